The temperature, humidity and pressure columns of the console line and of `AlignedValues` follow the locale of the process. With a comma as decimal mark, 1013.25 prints as 1013,25, while the seconds in the same line keep their point. A very long column value is also silently cut to 63 characters, so its magnitude reads wrong.

Please make the formatting of sample lines and UTC times independent of the locale and of printf, with long column values printed in full. In the C locale, ordinary lines must stay byte for byte as they are, because the epoch readers rely on the layout.

The weak point is `AppendColumn`. It formats a value with `std::snprintf` and `%*.*f` into a `char text[64]` and appends that buffer. The `f` conversion takes its decimal mark from the `LC_NUMERIC` category of the process locale, so the text of a reading depends on global state that has nothing to do with the sample.

A C or C++ program starts in the C locale, so the fault stays hidden until something calls `setlocale` with the user's settings. Whether any part of this program or a library it loads does that still has to be checked. A formatter should not depend on the answer, especially since `ControlSocket.cpp` returns the result of `AlignedValues` as a reply, so its reader may be a script as well as a person.

The inconsistency shows within a single line. `TimesOf` builds the seconds of week from two integers with a literal point between them, so they always print as 10.500. Under a locale with a decimal comma, a pressure of 1013.25 a little further on prints as 1013,25. With the new lines it prints as 1013.25 in every locale, and in both cases it fills its seven-character column exactly.

The second fault is the size of the buffer. The comment above `AppendColumn` says that a longer number pushes the rest of the line to the right, but this holds only up to 63 characters. A pressure of 1e70 needs 71 digits, a point and two decimals, which makes 74 characters. `snprintf` stores the first 63 and drops the rest, and nobody looks at its return value. The line then shows a 63-digit whole number, which is wrong by eight orders of magnitude. No working sensor gives such a value, but a display that misstates a broken reading is worse than one that is ugly.

For the columns I use `std::to_chars` with `std::chars_format::fixed` and the number of decimals. The standard defines its result as that of `printf` in the C locale with the same precision, so rounding and the sign of a negative zero stay as they are. The file already includes `<charconv>`, so this adds no new dependency. The alternative of swapping the locale around each call would touch global state from a formatting function, and replacing a comma afterwards would have to guess which mark the locale uses.

`to_chars` has no field width, so the padding becomes my own job. I hold the text to be shown in a `std::string_view`, which is either the converted number or `MISSING_CONSOLE`, and append blanks for the difference to the width. A temperature of 22.1 at width 5 still gets one blank in front, and a missing pressure at width 7 still gives six blanks and a dash. The width becomes a `size_t` because it is compared with a size, and the literal arguments 5 and 7 convert without trouble.

The buffer has to hold any finite double, since `IsMissing` already filters out the non-finite ones. The largest double has 309 digits before the point. I derive the room from `std::numeric_limits<double>::max_exponent10`, which is 308, plus nine characters, and that covers those 309 digits, a sign, a point and up to six decimals. The columns ask for one or two decimals, so the conversion cannot run out of room and its error code needs no branch.

The rest of the `snprintf` use is not wrong in its output, but I want it gone as well. If `%d` and `%lld` stay in the time code, the file keeps two ways of writing numbers, and the next person who needs a decimal may copy the wrong one. The time code also needs a `SampleTime` with three arrays of 40, 24 and 32 characters, which are filled only to be copied into the string right afterwards. Appending directly removes those sizes and the copy.

The replacement for the integer formats is a small `AppendInteger` with a minimum width filled with zeros. The detail to get right is the sign. In `%04d` it counts towards the width, so the year -44 prints as -044 and not as -0044. Such years are reachable, because `HasValidTime` accepts GPS times down to almost -1e11 seconds, which lies more than three thousand years before 1980. `AppendInteger` therefore measures the length with the sign included and writes the zeros after the sign.

`TimesOf` becomes `AppendTimes`, which appends the UTC, the week and the seconds of week, and takes the text that stands before the week and before the seconds. The console line passes " GPS " and a blank, CSV passes two commas, and JSON passes its two keys. I prefer this to a struct of numbers, because each of the three writers would otherwise repeat the same sequence of appends. The arithmetic stays as it is: the time is rounded once to milliseconds, and the week, the seconds and the UTC all come from that number.

The carries are where such a rewrite could slip, so I work them through. A GPS time of 604799.9996 rounds to 604800000 ms, which gives week 1 and 0.000 under the present lines and under the new ones. A Unix time of -0.5 becomes -500 ms, `FloorDiv` gives second -1, and the remainder is 500, so both versions print 1969-12-31T23:59:59.500Z. I move that rounding and splitting into `AppendIsoUtc` unchanged, and `IsoUtc` becomes a thin wrapper around it.

Two small differences remain, and neither should matter. The week is no longer narrowed to `int` before printing, but a time that passes `HasValidTime` gives at most week 165343, which prints the same either way. In the JSON line, the conversion to UTC now runs after the opening `{"utc":"` is already in the string, so a conversion function that throws would leave those characters behind. The built-in conversion is a table lookup and probably never throws.

The last `snprintf` writes the JSON escape of a control character. That branch is reached only for bytes below 0x20, so the first two of the four hex digits are always zero, and the other two come from a lookup in a string of lower-case digits. The byte 0x1F gives \u001f before and after. With that, `<cstdio>` has no further use here and `<limits>` takes its place. The comment at the top names `TimesOf`, so it has to name `AppendTimes` instead, and I state the rule about printf there too.

A test should compare full console, CSV and JSON lines with literal text in the C locale, including a missing value, a negative temperature and the carry into the next week. It should then set a locale with a decimal comma, if the machine has one, and expect the same console line. One case with a pressure of 1e70 should check that all 74 characters arrive with ".00 hPa" at the end, and one with a negative year of fewer than four digits should pin down where the zeros go.

@@ -1,7 +1,8 @@
 /*
  * Formats samples as console, CSV and JSON lines, and reads station and time back out of the
- * latter two. The line writers take their times from TimesOf, which rounds once to whole
- * milliseconds and derives week, seconds of week and UTC from that one number. The Append
+ * latter two. The line writers print their times through AppendTimes, which rounds once to whole
+ * milliseconds and derives week, seconds of week and UTC from that one number. Numbers are written
+ * with std::to_chars, never with the printf family, whose decimal mark follows the locale. The Append
  * functions do the work on the caller's string, and the functions returning a string wrap them.
  * The epoch readers rely on the exact field order and quoting of the writers, so a change to
  * either side needs the other.
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace qzhost {
@@ -34,38 +35,41 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// A sample's times as the lines print them, in place.
-struct SampleTime {
-    char utc[40];
-    char week[24];
-    char secondsOfWeek[32];
-};
-
-void IsoUtcText(double unixSeconds, char (&text)[40])
-{
-    // Rounding comes before splitting, so that a carry reaches the seconds and beyond: 59.9996
-    // becomes 60000 ms and prints as the next minute's 00.000. For -0.5 the second is -1 and the
-    // milliseconds are 500.
-    std::int64_t ms = std::llround(unixSeconds * MS_PER_SECOND);
-    std::int64_t seconds = FloorDiv(ms, MS_PER_SECOND);
-    CivilTime t = ToCivil(seconds);
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03lldZ", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second, static_cast<long long>(ms - seconds * MS_PER_SECOND));
-}
-
-void TimesOf(double gpsSeconds, const GpsToUtcFn& gpsToUtc, SampleTime& time)
+// Appends a whole number, filled up with zeros to the given width. The sign counts towards the
+// width and stands before the zeros: 7 at width 2 gives 07, the year -44 at width 4 gives -044.
+void AppendInteger(std::string& out, std::int64_t value, size_t width = 1)
+{
+    // The longest 64-bit number has 20 characters, so to_chars cannot run out of room.
+    char text[24];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    const char* digits = text;
+    size_t length = static_cast<size_t>(end - text);
+    if (value < 0)
+        out += *digits++;
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(digits, end);
+}
+
+// Appends UTC, week and seconds of week of a sample, which all the lines share. The two texts are
+// what the line has in front of the week and in front of the seconds.
+void AppendTimes(std::string& out, double gpsSeconds, const GpsToUtcFn& gpsToUtc, const char* beforeWeek,
+                 const char* beforeSeconds)
 {
     std::int64_t gpsMs = GpsMs(gpsSeconds);
     // 604799.9996 rounds to 604800000 ms, which is week 1 and 0.000, not week 0 and 604800.000.
     std::int64_t week = FloorDiv(gpsMs, MS_PER_WEEK);
     std::int64_t sowMs = gpsMs - week * MS_PER_WEEK;
-    std::snprintf(time.week, sizeof time.week, "%d", static_cast<int>(week));
-    std::snprintf(time.secondsOfWeek, sizeof time.secondsOfWeek, "%lld.%03lld",
-                  static_cast<long long>(sowMs / MS_PER_SECOND), static_cast<long long>(sowMs % MS_PER_SECOND));
     // UTC is converted from the rounded time, so both forms show the same instant. Without a
     // conversion function the GPS seconds are printed as they are.
     double gpsRounded = static_cast<double>(gpsMs) / MS_PER_SECOND;
-    IsoUtcText(gpsToUtc ? gpsToUtc(gpsRounded) : gpsRounded, time.utc);
+    AppendIsoUtc(out, gpsToUtc ? gpsToUtc(gpsRounded) : gpsRounded);
+    out += beforeWeek;
+    AppendInteger(out, week);
+    out += beforeSeconds;
+    AppendInteger(out, sowMs / MS_PER_SECOND);
+    out += '.';
+    AppendInteger(out, sowMs % MS_PER_SECOND, 3);
 }
 
 // to_chars without a format picks the shortest digits that read back to the same double, whatever
@@ -90,14 +94,21 @@
 
 // The width is a minimum: 22.1 at width 5 gets one blank in front, while a longer number pushes
 // the rest of the line to the right.
-void AppendColumn(std::string& out, double value, int width, int decimals)
-{
-    char text[64];
-    if (IsMissing(value))
-        std::snprintf(text, sizeof text, "%*s", width, MISSING_CONSOLE);
-    else
-        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
-    out += text;
+void AppendColumn(std::string& out, double value, size_t width, int decimals)
+{
+    // The largest double has max_exponent10 + 1 digits before the point. The other eight
+    // characters are for the sign, the point and up to six decimals.
+    constexpr size_t ROOM = std::numeric_limits<double>::max_exponent10 + 9;
+    char text[ROOM];
+    std::string_view shown = MISSING_CONSOLE;
+    if (!IsMissing(value)) {
+        // Gives what %.*f gives in the C locale, whatever locale the process has set.
+        const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+        shown = std::string_view(text, static_cast<size_t>(end - text));
+    }
+    if (shown.size() < width)
+        out.append(width - shown.size(), ' ');
+    out += shown;
 }
 
 void AppendAlignedValues(std::string& out, const Sample& sample, bool withPressure)
@@ -159,23 +170,38 @@
 
 void AppendIsoUtc(std::string& out, double unixSeconds)
 {
-    char text[40];
-    IsoUtcText(unixSeconds, text);
-    out += text;
+    // Rounding comes before splitting, so that a carry reaches the seconds and beyond: 59.9996
+    // becomes 60000 ms and prints as the next minute's 00.000. For -0.5 the second is -1 and the
+    // milliseconds are 500.
+    std::int64_t ms = std::llround(unixSeconds * MS_PER_SECOND);
+    std::int64_t seconds = FloorDiv(ms, MS_PER_SECOND);
+    CivilTime t = ToCivil(seconds);
+    auto twoDigits = [&out](char before, int value) {
+        out += before;
+        AppendInteger(out, value, 2);
+    };
+    AppendInteger(out, t.year, 4);
+    twoDigits('-', t.month);
+    twoDigits('-', t.day);
+    twoDigits('T', t.hour);
+    twoDigits(':', t.minute);
+    twoDigits(':', t.second);
+    out += '.';
+    AppendInteger(out, ms - seconds * MS_PER_SECOND, 3);
+    out += 'Z';
 }
 
 std::string IsoUtc(double unixSeconds)
 {
-    char text[40];
-    IsoUtcText(unixSeconds, text);
-    return text;
+    std::string out;
+    AppendIsoUtc(out, unixSeconds);
+    return out;
 }
 
 void AppendConsoleLine(std::string& out, const Sample& sample, const GpsToUtcFn& gpsToUtc)
 {
-    SampleTime time;
-    TimesOf(sample.gpsSeconds, gpsToUtc, time);
-    out.append(time.utc).append(" GPS ").append(time.week).append(" ").append(time.secondsOfWeek).append(" ");
+    AppendTimes(out, sample.gpsSeconds, gpsToUtc, " GPS ", " ");
+    out += ' ';
     for (char c : sample.station) {
         // Compared as unsigned, since with a signed char the bytes of a UTF-8 name would be
         // negative and turn into '?'.
@@ -226,9 +252,8 @@
 // keeps seven fields.
 void AppendCsvLine(std::string& out, const Sample& sample, const GpsToUtcFn& gpsToUtc)
 {
-    SampleTime time;
-    TimesOf(sample.gpsSeconds, gpsToUtc, time);
-    out.append(time.utc).append(",").append(time.week).append(",").append(time.secondsOfWeek).append(",");
+    AppendTimes(out, sample.gpsSeconds, gpsToUtc, ",", ",");
+    out += ',';
     AppendCsvField(out, sample.station);
     out += ',';
     AppendValueOr(out, sample.temperature, "");
@@ -274,9 +299,11 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
+            // Below 20 hex the first two of the four digits are always zero.
+            static constexpr char HEX[] = "0123456789abcdef";
+            out += "\\u00";
+            out += HEX[c >> 4];
+            out += HEX[c & 0xF];
         } else {
             out += static_cast<char>(c);
         }
@@ -295,10 +322,9 @@
 // Week and seconds stand before the station, and JsonLineEpoch depends on that order.
 void AppendJsonLine(std::string& out, const Sample& sample, const GpsToUtcFn& gpsToUtc)
 {
-    SampleTime time;
-    TimesOf(sample.gpsSeconds, gpsToUtc, time);
-    out.append("{\"utc\":\"").append(time.utc).append("\",\"gps_week\":").append(time.week);
-    out.append(",\"gps_seconds\":").append(time.secondsOfWeek).append(",\"station\":");
+    out += "{\"utc\":\"";
+    AppendTimes(out, sample.gpsSeconds, gpsToUtc, "\",\"gps_week\":", ",\"gps_seconds\":");
+    out += ",\"station\":";
     AppendJsonString(out, sample.station);
     out += ",\"temperature_c\":";
     AppendValueOr(out, sample.temperature, "null");
